The tests for text_from_utf16 do not cover a text that ends with its own NUL, one that starts with a NUL, or surrogate halves that are cut apart, swapped or doubled. Pin these cases down, so that a port name is never silently lost or half converted.

text_from_utf16 promises two things: the text is cut at its first NUL, and the result is absent when the text is not valid UTF-16. The present checks put a NUL between COM3 and junk, try the empty text, and use a lone low surrogate and an unpaired surrogate behind a NUL. They do not cover a NUL as the last or first unit. Strings from the system probably often arrive with their terminating NUL counted in the length, so that case deserves its own check.

For the NUL cases I use the explicit-length string_view that the junk check already uses, because a plain literal would end at its first NUL before the function saw it. The five units of COM3 plus a NUL must give COM3, and a NUL followed by COM3 must give an empty string. The second result matters because an empty optional and an optional holding an empty string mean different things to a caller: unreadable text as opposed to empty text.

The surrogate cases go into a test of their own, since they are about pairing rather than about the cut. The units 0xD83D, 0xDD0C form U+1F50C, and I check that pair first so that the broken variants are compared with a valid one. Swapping the two units must give nullopt, although both halves are present. A high surrogate in front of a complete pair must also give nullopt, which would catch a converter that skips a bad unit and carries on.

The most delicate input is A, 0xD83D, NUL, 0xDD0C. Cutting at the NUL leaves the high surrogate without its partner, so the result is nullopt. This complements after_nul, where the bad unit lies behind the NUL and the result is A. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -85,6 +85,9 @@
   // the NUL.
   EXPECT_EQ(text_from_utf16(std::u16string_view(u"COM3\0junk", 9)), "COM3");
   EXPECT_EQ(text_from_utf16(u""), "");
+  // A NUL counted in at the end is dropped; a NUL in front leaves an empty text, not an absent one.
+  EXPECT_EQ(text_from_utf16(std::u16string_view(u"COM3\0", 5)), "COM3");
+  EXPECT_EQ(text_from_utf16(std::u16string_view(u"\0COM3", 5)), "");
   EXPECT_EQ(text_from_utf16(u"포트 \U0001F50C"), "포트 \U0001F50C");
   // A high surrogate with no low surrogate after it, or a lone low surrogate, makes the whole text
   // absent rather than partly converted.
@@ -98,5 +101,20 @@
   EXPECT_EQ(text_from_utf16({after_nul, 3}), "A");
 }
 
+TEST(SystemText, BrokenSurrogatePairsAreAbsent) {
+  const char16_t whole[] = {0xD83D, 0xDD0C};
+  EXPECT_EQ(text_from_utf16({whole, 2}), "\U0001F50C");
+  // The text ends after the high half, or its NUL cuts the pair in two.
+  const char16_t high_at_end[] = {u'A', 0xD83D};
+  const char16_t split_by_nul[] = {u'A', 0xD83D, 0, 0xDD0C};
+  EXPECT_EQ(text_from_utf16({high_at_end, 2}), std::nullopt);
+  EXPECT_EQ(text_from_utf16({split_by_nul, 4}), std::nullopt);
+  // Both halves are there but in the wrong order, or a second high half precedes a whole pair.
+  const char16_t swapped[] = {0xDD0C, 0xD83D};
+  const char16_t doubled_high[] = {0xD83D, 0xD83D, 0xDD0C};
+  EXPECT_EQ(text_from_utf16({swapped, 2}), std::nullopt);
+  EXPECT_EQ(text_from_utf16({doubled_high, 3}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lw
